When a portfolio grid's window cannot be made, the view hides the failure. New is the worst case: it reports success, but the new document has no tab at all. Open already keeps such a tab and tries its grid again later.

New should keep its "Portfolio 1" tab in the same way. The status bar should also say so when a tab that is shown or used has no grid because it could not be made, once per tab and not on every retry, and when a tab could not be added for that reason. Otherwise the user faces a blank page with no explanation.

The weak spot is what happens when CreateGridWindow returns null. Open, New and adding a tab each react differently, and none of them tells the user anything. ShowDocument has the best answer: if ShowTabNow fails, the tab gets a column layout and goes to AddDeferredTab, so it stays in the document and its grid is tried again later. ResetDocument has no such fallback.

ResetDocument calls AddPortfolioTab between BeginRebuild and EndRebuild and ignores the result. AddPortfolioTab returns null before it reaches AppendTab when there is no grid, so the document never receives the tab. ResetDocument then ends the rebuild, marks the document unmodified and returns true. The caller in the document class passes that true on, so New counts as successful with nothing to work in.

Take New in a fresh run, where the next grid id is 100000, and suppose the grid window cannot be made. Under the present lines the document ends up with zero tabs and the status bar says nothing. Under the new lines the document has one tab titled "Portfolio 1" with grid id 100000, held by a deferred page. If the retry at the end of the rebuild fails too, the status bar reads: The grid of the tab "Portfolio 1" could not be made. It is tried again when the tab is next used.

I could make AddPortfolioTab itself fall back to a deferred tab, but its result is a contract. The view's add-tab code tests the returned pointer to decide whether a tab was added, and null has to keep meaning that nothing was. So AddPortfolioTab still returns null without appending anything, and it only gains a status message. ResetDocument stops using it and follows Open's path instead: AppendTab, then ShowTabNow, then the deferred fallback.

That fallback needs a column layout, because a tab without a grid is saved from what the document holds. Today ShowDocument works this out inline with a map keyed by the layout items, so that each distinct layout is formatted once. I move that into a small class, CTabLayouts, in the anonymous namespace, and both operations use it. The key format and the single call to FormatTabLayout per distinct layout stay the same, so Open stores the same layouts as before.

When there is no tab window, AddPortfolioTab returns null at once and New leaves the document without a tab. I keep that case as it is by guarding the new block in ResetDocument with m_pTabs. A view without a tab window has nowhere to show a page, and giving its document a tab would be a separate change in behaviour.

For telling the user, the natural place is the maker passed to the tab window's AddDeferredTab, since every later attempt at a deferred grid goes through it. The view already has a showStatus link, which is empty unless the view itself, when created in the program's main window, or a test sets it, so I check it before calling. A message box would be wrong here: the maker runs while a tab is being activated, and a modal box in the middle of that invites re-entrancy.

The maker may run very often for a failing tab. Asking for a tab's grid tries to make it, and the checks that enable the row commands probably ask for the active grid repeatedly. Writing the status line on each attempt would keep overwriting whatever else is there, such as the engine's state. So each deferred tab carries a flag that is set once its failure has been told. The flag sits behind a shared_ptr because the maker is stored as a std::function, and a copy of it must not start with a fresh flag.

A null from MakeDeferredGrid does not always mean a failure. It also comes back for a tab that is gone. Before telling anything, the maker therefore checks that the tab still has an entry in m_pageOfTab, that this entry does not already lead to a grid, and that the document still finds the tab. The title is read from the document at that moment, so a renamed tab is reported under its current name.

During a rebuild the maker stays silent. The page can be tried while the tab is being added and again when it becomes active, and a message from the first attempt would be wrong if the second one succeeds. Instead, EndRebuild clears m_bRebuilding and then checks the active tab. If its grid is still missing, it calls GetGrid once more, and by then the maker is allowed to speak. This sits before the focus code, so a grid made on that last attempt can still receive the keyboard.

With an Open, only the active tab is reported at the end of the rebuild. If other early tabs also failed, each of them speaks when it is first shown or used without success. I prefer that to a summary, because a tab nobody has looked at may well get its grid on the next attempt, and the message would then have been false.

Titles come from files and can be long, so the message quotes at most 60 bytes of one. A title of 70 ASCII characters shows its first 60 followed by three dots. If byte 60 falls on the second byte of a two-byte UTF-8 character, the loop steps back to 59 and drops that whole character instead of showing half of it. An empty title becomes the words "without a title", which reads better than a pair of empty quotes.

I do not clear the message when the grid is made later. The same status pane also carries the engine state and refused edits, and blanking it from here could wipe a newer and more important text. The part that says the grid could not be made is in the past tense, so that part stays true until something replaces it.

A test needs a way to make CreateGrid fail, which probably takes a stub at the window layer. With that, New should leave one tab titled "Portfolio 1" with IsTabGridMade false and one status text, and asking for the grid again while it still fails should add no second text. Once creation works, GetGrid should return a grid for the same grid id. A failed AddPortfolioTab should still return null, leave the tab count alone and give its own text. With creation working throughout, New and Open should give the same tabs and ids as now, with no status text from this code.

@@ -41,6 +41,56 @@
 // in time that grows with its rows, not with thousands of grid windows.
 constexpr int kTabsMadeAtOpen = 16;
 
+// The status bar quotes at most this much of a tab's title.
+constexpr std::size_t kMaxToldTitleBytes = 60;
+
+// A tab's title as a message names it: quoted, and cut when it is long.
+std::string ToldTitle(const std::string& strTitle) {
+    if (strTitle.empty())
+        return "without a title";
+    if (strTitle.size() <= kMaxToldTitleBytes)
+        return "\"" + strTitle + "\"";
+    // The cut falls between two UTF-8 characters, not inside one.
+    std::size_t nEnd = kMaxToldTitleBytes;
+    while (nEnd > 0 && (static_cast<unsigned char>(strTitle[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return "\"" + strTitle.substr(0, nEnd) + "...\"";
+}
+
+// A tab of the document is shown or used, but its grid could not be made.
+void TellGridNotMade(const CViewLinks& links, const std::string& strTitle) {
+    if (links.showStatus)
+        links.showStatus("The grid of the tab " + ToldTitle(strTitle) +
+                         " could not be made. It is tried again when the tab is next used.");
+}
+
+// A new tab was asked for, and the document did not get it.
+void TellTabNotAdded(const CViewLinks& links, const std::string& strTitle) {
+    if (links.showStatus)
+        links.showStatus("The tab " + ToldTitle(strTitle) +
+                         " could not be added: its grid could not be made.");
+}
+
+// The column layouts of tabs without a grid, from the layout elements they were read with, as
+// their grids would show them. The tabs of a document mostly share their layout: each distinct
+// one is worked out once.
+class CTabLayouts {
+public:
+    const CColumnLayout& Of(const CPortfolioTab& tab) {
+        std::string key;
+        for (const CPortfolioTab::SLayoutItem& item : tab.layout)
+            key += (item.bSettings ? "S" : "W") + std::to_string(item.strValue.size()) + ":" +
+                   item.strValue;
+        auto layout = m_layouts.find(key);
+        if (layout == m_layouts.end())
+            layout = m_layouts.emplace(key, CDGridPFolio::FormatTabLayout(tab.layout)).first;
+        return layout->second;
+    }
+
+private:
+    std::map<std::string, CColumnLayout> m_layouts;
+};
+
 } // namespace
 
 CPortfolioDocument& CvekPallwickView::Portfolio() {
@@ -88,8 +138,10 @@
     if (!m_pTabs)
         return nullptr;
     std::unique_ptr<CDGridPFolio> grid = CreateGridWindow();
-    if (!grid)
-        return nullptr;
+    if (!grid) {
+        TellTabNotAdded(m_links, strTitle);
+        return nullptr;
+    }
     CDGridPFolio* pGrid = KeepGrid(std::move(grid), Portfolio().AppendTab(strTitle, TakeGridId()));
     m_pTabs->AddTab(GetGridWxWindow(*pGrid), strTitle, NO_IMAGE, false);
     return pGrid;
@@ -112,8 +164,25 @@
     const int nId = tab.nGridId;
     // Known before the page is added: the tab window may ask for its grid at once.
     m_pageOfTab[nId] = nullptr;
-    wxWindow* pPage = m_pTabs->AddDeferredTab(
-        tab.strTitle, [this, nId] { return MakeDeferredGrid(nId); }, NO_IMAGE);
+    // While its grid cannot be made, every use of the tab tries again: the failure is told
+    // once. The flag is shared by the copies of the maker.
+    const auto pTold = std::make_shared<bool>(false);
+    const auto make = [this, nId, pTold]() -> wxWindow* {
+        wxWindow* pGridWnd = MakeDeferredGrid(nId);
+        // Nothing is told during a rebuild: EndRebuild tries the tab it ends on once more.
+        if (pGridWnd || m_bRebuilding || *pTold)
+            return pGridWnd;
+        // No failure: the tab is gone, or its grid is there already.
+        const auto page = m_pageOfTab.find(nId);
+        if (page == m_pageOfTab.end() || (page->second && m_pages.at(page->second).pGrid))
+            return nullptr;
+        if (const CPortfolioTab* pTab = Portfolio().FindTab(nId)) {
+            *pTold = true;
+            TellGridNotMade(m_links, pTab->strTitle);
+        }
+        return nullptr;
+    };
+    wxWindow* pPage = m_pTabs->AddDeferredTab(tab.strTitle, make, NO_IMAGE);
     if (pPage && m_pTabs->IsDeferredTab(pPage)) {
         m_pageOfTab[nId] = pPage;
         m_pages[pPage] = {nId, nullptr};
@@ -217,6 +286,10 @@
     if (m_pWnd)
         m_pWnd->Thaw();
     m_bRebuilding = false;
+    // The active tab is the one the user sees. Still without a grid, it is tried once more now
+    // that the rebuild is over, and a failure is told.
+    if (const int nActive = GetActiveTab(); nActive >= 0 && !IsTabGridMade(nActive))
+        GetGrid(nActive);
     // The keyboard stays with the tabs: it goes to the new active grid.
     if (m_bHadFocus)
         if (CDGridPFolio* pGrid = GetActiveGrid())
@@ -230,7 +303,16 @@
 bool CvekPallwickView::ResetDocument() {
     SetAlertIcon(false);
     BeginRebuild();
-    AddPortfolioTab("Portfolio 1");
+    if (m_pTabs) {
+        // The tab is the new document's whether or not its grid can be made now, as a tab
+        // read from a file is (ShowDocument).
+        CPortfolioTab& tab = Portfolio().AppendTab("Portfolio 1", TakeGridId());
+        if (!ShowTabNow(tab)) {
+            CTabLayouts layouts;
+            tab.columnLayout = layouts.Of(tab);
+            AddDeferredTab(tab);
+        }
+    }
     EndRebuild();
     if (wxDocument* pDoc = GetDocument())
         pDoc->Modify(false);
@@ -250,22 +332,14 @@
     CPortfolioDocument& document = Portfolio();
     document.AddReadTabs([this] { return TakeGridId(); },
                          [this](CPortfolioTab& tab) { MakeRowSet(tab); });
-    // The tabs of a document mostly share their layout: each distinct one is worked out once.
-    std::map<std::string, CColumnLayout> layouts;
+    CTabLayouts layouts;
     int nTab = 0;
     for (const auto& tab : document.Tabs()) {
         // A grid that cannot be made now is tried again when its tab is shown.
         if (nTab++ < kTabsMadeAtOpen && ShowTabNow(*tab))
             continue;
         // Until then its layout is the one it was read with, as its grid would show it.
-        std::string key;
-        for (const CPortfolioTab::SLayoutItem& item : tab->layout)
-            key += (item.bSettings ? "S" : "W") + std::to_string(item.strValue.size()) + ":" +
-                   item.strValue;
-        auto layout = layouts.find(key);
-        if (layout == layouts.end())
-            layout = layouts.emplace(key, CDGridPFolio::FormatTabLayout(tab->layout)).first;
-        tab->columnLayout = layout->second;
+        tab->columnLayout = layouts.Of(*tab);
         AddDeferredTab(*tab);
     }
     EndRebuild();
